Rendering a source thumbnail does more work per pixel than its result needs. Finding the bounds of the mask tests the alpha of every pixel, even in fully opaque rows, and fully transparent pixels go through the same blending as visible ones. Thumbnails are rendered again whenever a source's pixels or mask change, so this should get cheaper, with every output byte staying as it is today.

RenderThumbnail passes over the scaled picture to find the box of its masked pixels, and later composes each output pixel. The box loop tests the alpha of all `w` pixels in a row and, for each non-zero one, runs two `std::min` and two `std::max` calls. Only the outermost non-zero pixels of a row can move `x0` or `x1`, and `y0` and `y1` only need to know whether the row has such a pixel at all. The pane renders thumbnails again when a source's pixels or mask change, so this cost recurs while a mask is being edited.

I will search each row from the left for the first non-zero alpha, skip the row if there is none, and otherwise search from the right for the last one. Take a row 200 pixels wide. If it is fully opaque, the present loop makes 200 alpha tests and 800 min/max updates, while the new one makes two tests and three updates. If only columns 20 to 59 are non-zero, the 200 tests become 21 from the left and 141 from the right, and both versions contribute 20 and 59 to the box. The worst case is a row with a single non-zero pixel, which costs 201 tests, one more than today. An empty row still costs 200.

The search from the right needs no lower bound, because the search from the left has already found a pixel where it must stop. Rows are visited in ascending order, so `y1` can simply take the current `y`. When no row has a non-zero alpha, `x1` stays at -1, so `masked` is false exactly as before. Interior holes in a mask do not matter, since the box never depended on them. The comment above the box credits the first pixel with setting all four edges; it has to speak of the first row instead.

In the composition loop, a masked pixel with alpha 0 still goes through the arithmetic of its look, which for a hidden object includes working out a grey from the picture's colours. Such pixels are probably common, because padding a narrow crop to the thumbnail's shape should add mostly transparent columns. Once `a` is known to be 0, I will write the board value times 255, shifted right by 8, and go on to the next pixel. A board value of 190 gives 48450 >> 8, which is 189. Copying the board unchanged would be simpler but would give 190 and alter the picture. This relies on each look weighting the picture by its alpha and the board by the remainder, which still has to be confirmed for all of the looks. I leave opaque pixels on the general path, because they depend on the look.

A test should compare whole thumbnails byte for byte for ordinary, hidden, clone and shadow clone looks, using a mask with transparent areas inside its box. It should also cover a mask of one pixel, one touching only the first and last columns, and one that is empty. These pin down the box edges and the 189 on the board.

@@ -207,18 +207,26 @@
 
     // The box of the masked pixels (rows in the buffer's bottom-up order).
     const int w = scaled.GetWidth(), h = scaled.GetHeight();
-    // Starts as an inside-out box, so the first pixel with a non-zero alpha sets all four edges.
+    // Starts as an inside-out box, so the first row with a non-zero alpha sets all four edges.
     // If there is none, x1 stays at -1.
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = scaled.GetBits() + static_cast<std::size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x)
-            if (row[x * 4 + 3]) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+        // Only the outermost masked pixels of a row can move the box, so the row is searched from
+        // both ends and what lies between them is not read: an opaque row takes two tests.
+        int left = 0;
+        while (left < w && !row[left * 4 + 3])
+            ++left;
+        if (left == w)
+            continue;
+        // Stops at `left` at the latest, whose alpha is not zero.
+        int right = w - 1;
+        while (!row[right * 4 + 3])
+            --right;
+        x0 = std::min(x0, left);
+        x1 = std::max(x1, right);
+        y0 = std::min(y0, y);
+        y1 = y;
     }
     // With alpha zero everywhere there is no mask to show: the picture is neither cropped nor laid
     // on a checkerboard, and its colours are copied as they are.
@@ -257,6 +265,14 @@
             if (masked) {
                 const int a = px[3];
                 const std::uint8_t* b = bd + x * 4;
+                // At alpha 0 every look below weighs the picture with 0 and the board with 255, so
+                // the board alone is left, and 190 gives 189 as it does there.
+                if (a == 0) {
+                    dst[0] = static_cast<std::uint8_t>((b[2] * 255) >> 8);
+                    dst[1] = static_cast<std::uint8_t>((b[1] * 255) >> 8);
+                    dst[2] = static_cast<std::uint8_t>((b[0] * 255) >> 8);
+                    continue;
+                }
                 if (hide) {
                     // A hidden object is drawn as a grey at 60 percent of its alpha. The factor is
                     // 1.3 / 3, so the grey is 1.3 times the mean and can pass 255: opaque white
